The case tables of the two parameterized suites for the modify window are hard to read. Each case is a row of bare strings, and the reader has to count positions to tell the name from the number or the statement from the message. Values that a case does not care about are spelled out like those that matter, and the reasons for three of the refusals stand in a paragraph away from their cases. Each case should show by itself what it sets and why it is refused. The cases, their names and what they check must stay the same.

Both suites build their cases with positional aggregate initialization. In `Refusals`, a case such as "number of another table" is followed by `{}`, "窗边", "2" and the message. Only the member order of `Refusal` says that the third value is the typed name and the fourth the typed number. Both members are `const char*`, so two swapped values would still compile and would quietly test something else.

The second weakness is noise. The first case is about the number "2", yet it also has to pass an empty `arrange` and "窗边", which is simply the name that dining table 1 already has. The second case does the reverse: its point is "大厅", and the "1" is filler. The comment above the suite has to explain this, saying that the other field keeps its own value. It also explains the last two cases, several lines away from them, and refers to one of them as the last case, which stops being true as soon as another case is appended.

I want designated initializers, so that every value carries its member's name. The program's headers already use defaulted `operator==`, which is C++20, so the language version allows this. A helper function per kind of refusal would also shorten the cases, but it would put a new set of names between the reader and the struct, and the positional arguments would come back inside the helper calls. Constructors would have the same drawback and would stop the structs from being aggregates.

Names alone would leave the filler in place, so `Refusal` also gets default member initializers: an empty `arrange`, "窗边" for `name` and "1" for `number`. A case then names only the box whose text matters. With the present lines the first case yields `name` "窗边", `number` "2" and an empty statement list. With `.number = "2"` and the message it yields exactly the same values, the name and the empty list now coming from the defaults. The second case, with `.name = "大厅"`, still gets "1" as its number. I leave `message` in `Refusal` without a default, because every refusal has a message and each case should state it.

`Unreadable` needs a little more care, because null in `arrange` does not mean that nothing happens: it makes the test call `remove_database()`. If that member had a default, leaving it out would silently delete the database file. So it gets none, and the database case writes `.arrange = nullptr` explicitly, with a comment beside it. `message` is different, since having no message is a natural thing to leave out. Today that is an empty string tested through `*c.message`. I make null the default and test the pointer itself.

The condition and the default have to change together, because `*c.message` on a null pointer would be undefined behaviour. For "no_such_row", the present lines read the terminator of the empty string and queue no message; the new lines find a null pointer and queue none either. For "table_missing", the pointer is set, so "大表" is expected as before. Designated initializers must follow the declaration order of the members, so the cases keep the order what, arrange, name, number, message, and the compiler rejects any other.

The explanations move to the cases they belong to. The one about number 9 goes above "order table name taken", and the one about the trigger goes above "row not saved". Only the remark on the first two cases stays above the suite, in a shorter form. The comment about two order tables being one table to SQLite already stands at its case and stays there.

No check gets weaker. The five refusals and the three unreadable states keep their statements, typed texts and expected messages, and their `what` strings stay the same, so the generated test names do too. What has to be confirmed is that both suites still list the same eight cases and pass. The members with defaults should also keep warnings about missing initializers quiet for the fields that a case leaves out.

@@ -149,7 +149,7 @@
     // Run between choosing the dining table and opening the window, so the right click still works
     // on intact data.
     const char* arrange; // a bare statement, or null: the database file goes away
-    const char* message; // empty: none
+    const char* message = nullptr; // null: none
 };
 
 // googletest finds this by argument-dependent lookup; otherwise it would print the struct as raw
@@ -168,7 +168,7 @@
     choose(main, 0);
     if (c.arrange) exec_sql(QString::fromUtf8(c.arrange));
     else remove_database();
-    if (*c.message) dialogs.expect_message(QString::fromUtf8(c.message));
+    if (c.message) dialogs.expect_message(QString::fromUtf8(c.message));
     open_modify_window();
     auto* w = Window::find<窗口_修改餐座>();
     ASSERT_NE(w, nullptr);
@@ -193,9 +193,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Opening, ModifySeatUnreadableTest,
-    ::testing::Values(Unreadable{"database_missing", nullptr, "数据库连接失败"},
-                      Unreadable{"table_missing", "DROP TABLE 座子", "大表"},
-                      Unreadable{"no_such_row", "DELETE FROM 座子 WHERE 座子编号 = '1'", ""}),
+    ::testing::Values(
+        // No statement: the test removes the database file instead.
+        Unreadable{.what = "database_missing", .arrange = nullptr, .message = "数据库连接失败"},
+        Unreadable{.what = "table_missing", .arrange = "DROP TABLE 座子", .message = "大表"},
+        Unreadable{.what = "no_such_row", .arrange = "DELETE FROM 座子 WHERE 座子编号 = '1'"}),
     [](const ::testing::TestParamInfo<Unreadable>& info) { return std::string(info.param.what); });
 
 TEST_F(ModifySeatTest, NewNameKeepsTheNumberAndTheOrder)
@@ -309,9 +311,11 @@
     const char* what;
     // Run after the window has loaded its row, so the press meets a state that the window has not
     // seen.
-    QStringList arrange;
-    const char* name;
-    const char* number;
+    QStringList arrange = {};
+    // The texts typed into the two boxes. A box that a case does not name gets dining table 1's
+    // own value.
+    const char* name = "窗边";
+    const char* number = "1";
     const char* message;
 };
 
@@ -350,25 +354,26 @@
     EXPECT_EQ(selected_seat_no, QStringLiteral("1"));
 }
 
-// The first two cases collide with dining table 2 in one field while the other field keeps its own
-// value. For a taken order table name no dining table has number 9, so the duplicate check passes
-// and the failure comes later; the row must still keep "1". In the last case the trigger aborts
-// the row update, so 菜单_1 has to keep its name too.
+// The first two cases collide with dining table 2 in the one field that they name.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ModifySeatRefusalTest,
     ::testing::Values(
-        Refusal{"number of another table", {}, "窗边", "2", "对不起编号重复或者名称不能重复"},
-        Refusal{"name of another table", {}, "大厅", "1", "对不起编号重复或者名称不能重复"},
+        Refusal{.what = "number of another table", .number = "2", .message = "对不起编号重复或者名称不能重复"},
+        Refusal{.what = "name of another table", .name = "大厅", .message = "对不起编号重复或者名称不能重复"},
         // The two order tables would be one table to SQLite.
-        Refusal{"number of another table in other letter case",
-                {QStringLiteral("UPDATE 座子 SET 座子编号 = 'B2' WHERE 座子编号 = '2'"),
-                 QStringLiteral("ALTER TABLE \"菜单_2\" RENAME TO \"菜单_B2\"")},
-                "窗边", "b2", "对不起编号重复或者名称不能重复"},
-        Refusal{"order table name taken", {QStringLiteral("CREATE TABLE \"菜单_9\" (x)")}, "窗边", "9",
-                "对不起修改失败"},
-        Refusal{"row not saved",
-                {QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON 座子 BEGIN SELECT RAISE(ABORT, 'no'); END")},
-                "窗边", "9", "对不起修改失败"}),
+        Refusal{.what = "number of another table in other letter case",
+                .arrange = {QStringLiteral("UPDATE 座子 SET 座子编号 = 'B2' WHERE 座子编号 = '2'"),
+                            QStringLiteral("ALTER TABLE \"菜单_2\" RENAME TO \"菜单_B2\"")},
+                .number = "b2", .message = "对不起编号重复或者名称不能重复"},
+        // No dining table has number 9, so the duplicate check passes and the failure comes later;
+        // the row must still keep "1".
+        Refusal{.what = "order table name taken", .arrange = {QStringLiteral("CREATE TABLE \"菜单_9\" (x)")},
+                .number = "9", .message = "对不起修改失败"},
+        // The trigger aborts the row update, so 菜单_1 has to keep its name too.
+        Refusal{.what = "row not saved",
+                .arrange =
+                    {QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON 座子 BEGIN SELECT RAISE(ABORT, 'no'); END")},
+                .number = "9", .message = "对不起修改失败"}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         // Test names may hold only letters, digits and underscores, so blanks are replaced.
         std::string name = info.param.what;
